When a tracker's user position guide is taken from the gaze stream and the device refuses that subscription, the log says the same as for the guide's own stream. Make the log show that gaze data was refused, so the failing stream can be identified. Applications should keep getting today's stream error.

guide_on_gaze_add subscribes to the device through kavri_gaze_data_subscribe, but it passes the result on under guide_texts. The first text in that table, "Failed to subscribe to user position guide", names only the guide. Some trackers carry a native guide stream, and its subscription is probably reported under the same table. A person reading the log then cannot tell whether the device turned down its guide stream or its gaze stream, and those point to different causes.

The cause is that two different device calls share one set of texts, so I give the gaze-borne guide a table of its own, guide_on_gaze_texts. Switching guide_on_gaze_add to gaze_texts would be shorter, but then the log would no longer mention the guide that was asked for, and the application would get an error about gaze data although it subscribed to a guide. Rewording guide_texts itself would put a remark about gaze data on the native stream as well, where it is wrong.

Only the log text should differ. The new table keeps the stream error message "Failed to subscribe to user position guide." and the source STREAM_ERROR_SOURCE_USER_POSITION_GUIDE, because applications may act on either. The old log wording also stays as the beginning of the new one, so a search for that phrase still finds both cases. The table needs an unsubscribe text too. This guide is withdrawn with gaze_remove, so I use the gaze wording there and say so in a comment. The order memory handling and the returned status are not involved.

Take a tracker without a native guide whose device refuses the gaze subscription. At present the log text is "Failed to subscribe to user position guide"; with the new table it is "Failed to subscribe to user position guide (from gaze data)". The stream error is the same in both. A test should pin down that log text together with the unchanged message and source, and check that a refused native guide is still logged without the addition. I still have to check that no existing test compares the complete log line for this case.

@@ -70,6 +70,13 @@
                                  "Failed to unsubscribe from gaze data", STREAM_ERROR_SOURCE_GAZE_DATA};
 const module_texts hmd_texts = {"Failed to subscribe to HMD gaze data", "Failed to subscribe to HMD gaze data.",
                                 "Failed to unsubscribe from HMD gaze data", STREAM_ERROR_SOURCE_HMD_GAZE_DATA};
+// The guide taken from the gaze stream. Its log text tells that the gaze subscription was refused,
+// while the application gets the same stream error message and source as for the native guide.
+// gaze_remove withdraws this guide, so the unsubscribe text is the one for gaze data.
+const module_texts guide_on_gaze_texts = {"Failed to subscribe to user position guide (from gaze data)",
+                                          "Failed to subscribe to user position guide.",
+                                          "Failed to unsubscribe from gaze data",
+                                          STREAM_ERROR_SOURCE_USER_POSITION_GUIDE};
 const module_texts guide_texts = {"Failed to subscribe to user position guide",
                                   "Failed to subscribe to user position guide.",
                                   "Failed to unsubscribe from user position guide",
@@ -111,11 +118,15 @@
 }
 
 // The user position guide riding on the gaze subscription: the gaze device call
-// under its own texts; withdrawn with gaze_remove whichever module goes last.
+// under texts that name both the guide and the gaze data it comes from, so the log
+// tells a refusal here from one of the native guide stream. Withdrawn with
+// gaze_remove whichever module goes last.
 int guide_on_gaze_add(KavriRynEyeTracker* t, kavri_device_t** device, int32_t id) {
     time_synchronization_gaze_time_stamps_add(id, t);
     return gaze_memory_kept(
-        subscribed(t, kavri_gaze_data_subscribe(*device, gaze_data_receiver, as_user_data(id)), guide_texts), id);
+        subscribed(t, kavri_gaze_data_subscribe(*device, gaze_data_receiver, as_user_data(id)),
+                   guide_on_gaze_texts),
+        id);
 }
 
 int gaze_remove(KavriRynEyeTracker* t, kavri_device_t** device, int32_t id) {
